SimPacketChecker does avoidable heap work on every well-formed packet: the decoded command is copied in full into the log, and checking a mute generator packet allocates its reference bytes afresh. Keep that work out of this per-packet path, with the same violations, log and command state.

A SimCommand owns a name string, a vector of fields that each carry their own name string, and the payload bytes. Check decodes a packet into a local command, and Keep then does log_.push_back(command) through a const reference, so it can only copy. Each logged command is therefore built twice, and the first one is destroyed when Check is done with it. TakeRelayWrite has the same pattern with the temporary from SimRelayCommand. The mute branch of Generator adds a smaller cost of the same sort, because it builds a std::vector of 20 constant bytes each time just to compare the payload with it. The simulated DSP application passes its packets through Check, so these costs recur for as long as a simulation runs.

I want the command to live in the log from the start. Check and TakeRelayWrite push the freshly returned temporary, which moves it into the deque, and then work on log_.back(). Keep is left with updating commands_ and trimming the log. Making Keep take its argument by value and move it would also avoid the copy, but that changes its declaration in the header, and the present signature is sufficient. For mute, a static constexpr std::array compared with std::equal needs no allocation, and the form of std::equal that takes both ends still treats a different length as a mismatch.

The reference has to stay valid until Keep returns. Keep calls pop_front only when the log holds more than MaxLoggedCommands entries, so it never removes the newest one, and pop_front on a deque leaves references to other elements valid. One ordering detail does shift: the command enters the log before its fields are checked. That would show only if a field check threw, which needs a field name the decoded layout lacks, so it should not happen in practice.

Take a type 4 packet with relay word 12. Today its command is decoded, then its strings, fields and payload are duplicated into log_; afterwards it is decoded and moved, and log_ gains the same single entry. A mute packet with words {0, 1, 0, 0, 0, 0, 0, 0} and step 0 matches the 20 bytes both before and after, while one whose second word is 0 is flagged with the same text both times. Tests should pin down those two mute results, the log order when packets and relay writes are mixed, and that the newest command survives once the log is full.

@@ -82,7 +82,9 @@
     } else if (!SimFitsLayout(*layout, packet.payload.size())) {
         Flag(std::string(layout->name) + " packet of " + Text(int(packet.payload.size())) + " bytes");
     } else {
-        const SimCommand command = SimDecodeCommand(packet);
+        // Decoded straight into the log: a command owns its field names and payload, so a copy is costly.
+        log_.push_back(SimDecodeCommand(packet));
+        const SimCommand &command = log_.back();
         const auto check = std::find_if(std::begin(FieldChecks), std::end(FieldChecks),
                                         [&](const FieldCheck &entry) { return entry.type == type_; });
         if (check != std::end(FieldChecks))
@@ -97,12 +99,13 @@
 }
 
 void SimPacketChecker::TakeRelayWrite(int value) {
-    Keep(SimRelayCommand(value));
-}
-
+    log_.push_back(SimRelayCommand(value));
+    Keep(log_.back());
+}
+
+// Takes the command that is already the newest in the log; dropping the oldest leaves the reference valid.
 void SimPacketChecker::Keep(const SimCommand &command) {
     commands_.Take(command);
-    log_.push_back(command);
     if (log_.size() > MaxLoggedCommands)
         log_.pop_front();
 }
@@ -161,8 +164,9 @@
         return;
     }
     if (kind == 0) {
-        const std::vector<std::uint8_t> mute = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (command.payload != mute)
+        // The second word is 1, all other bytes are 0.
+        static constexpr std::array<std::uint8_t, 20> mute = {0, 0, 1};
+        if (!std::equal(command.payload.begin(), command.payload.end(), mute.begin(), mute.end()))
             Flag("mute is not {0, 1, 0, 0, 0, 0, 0, 0} and 0");
         return;
     }
